The renderer tests create just one of the weather module's two renderer classes, so the live source's renderer is never made from the module the way the provider makes it. Please cover it as an object: it should identify itself as the live source, build its address from its place and the configured forecast service, and keep that address after its settings are saved and loaded.

The fixture's helper `Created` takes no argument and always passes `CLSID_YahooWeatherRSSParser` to `ClassRegistry::CreateInstance`. Every renderer that comes out of it is therefore the feed renderer. The module's header also declares `COpenMeteoRenderer` under `CLSID_OpenMeteoWeatherRenderer`, with its own `get_URL` and a `LiveSource` that returns true. A mistake in how that class is registered, or in how its `get_URL` combines the settings with the service address, would not show up through this helper.

I give `Created` a class id parameter that defaults to the feed renderer's id. Calls without an argument still request the same class, and the `EXPECT_EQ` on creation now covers either class. Constructing `COpenMeteoRenderer` directly in the test would be shorter, but it would bypass the registry and the module, which is the part worth exercising. A second fixture would repeat the registration in `SetUp` for the sake of a single test. `Parser` needs no change, because `COpenMeteoRenderer` derives from `CRSSParser`.

For the address I compare with `OpenMeteoUrl`, called with the expected service and the same settings, so the test does not repeat the whole query string. First nothing is configured and the service should be `kDefaultForecastUrl`. Then `ForecastURL` is set under `kWeatherSettingsKey`, and the next `get_URL` should use it. This relies on the value being read on each call and on that key being the one that `ForecastServiceUrl` reads. Both are probably so, given what the header says about where the live source is asked. The substitute service is the default address with a suffix, which is still an https address but cannot be mistaken for the default.

Comparing two results of the same function could hide a case where both are empty, since `OpenMeteoUrl` returns an empty string when the location names no place. I therefore also check the beginning of the configured address literally. For the location "Berlin, Germany (52.5200, 13.4100)", it must start with the substitute service followed by `?latitude=52.5200&longitude=13.4100&`. With the present helper, the only object available is the feed renderer, whose `LiveSource` returns false. With the class id passed in, `Created(CLSID_OpenMeteoWeatherRenderer)` should give an object whose `LiveSource` returns true, while `renderer_` still answers false.

The last part is persistence. `COpenMeteoRenderer` inherits `Save` and `Load`, and the provider keeps the saved bytes between uses. I save the live renderer, load the bytes into a second one and compare the two addresses. The second object starts with settings of its own, so an equal address means that the place and the unit system both came through the stream. The item mask is not checked this way, because I do not assume that it has any effect on the address.

@@ -63,10 +63,11 @@
 
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value.
-    static std::shared_ptr<IRSSRenderer> Created()
+    // The feed's renderer, unless another class of the module is asked for.
+    static std::shared_ptr<IRSSRenderer> Created(const Guid& clsid = CLSID_YahooWeatherRSSParser)
     {
         UnknownPtr object;
-        EXPECT_EQ(ClassRegistry::CreateInstance(CLSID_YahooWeatherRSSParser, object), S_OK);
+        EXPECT_EQ(ClassRegistry::CreateInstance(clsid, object), S_OK);
         return std::dynamic_pointer_cast<IRSSRenderer>(object);
     }
 
@@ -108,6 +109,41 @@
     std::string none;
     EXPECT_EQ(renderer_->get_Username(none), E_NOTIMPL);
     EXPECT_EQ(renderer_->get_Password(none), E_NOTIMPL);
+}
+
+// The live source's renderer, created from the same module by its own class id.
+TEST_F(WeatherRendererTest, TheLiveRendererAsksTheForecastServiceForItsPlace)
+{
+    auto live = Created(CLSID_OpenMeteoWeatherRenderer);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(Parser(*live).LiveSource());
+    EXPECT_FALSE(Parser(*renderer_).LiveSource());
+
+    const WeatherSettings settings{"Berlin, Germany (52.5200, 13.4100)", WeatherUnits::Imperial, 63};
+    Parser(*live).SetSettings(settings);
+    std::string url;
+    ASSERT_EQ(live->get_URL(url), S_OK);
+    EXPECT_EQ(url, OpenMeteoUrl(kDefaultForecastUrl, settings));
+
+    // A service named in the registry takes the default's place at the next get_URL.
+    const std::string service = std::string(kDefaultForecastUrl) + "-mirror";
+    RegKey key;
+    ASSERT_EQ(key.Create(Hive::LocalMachine, kWeatherSettingsKey), S_OK);
+    ASSERT_EQ(key.SetStringValue(kForecastUrlValue, service), S_OK);
+    ASSERT_EQ(live->get_URL(url), S_OK);
+    EXPECT_EQ(url, OpenMeteoUrl(service, settings));
+    EXPECT_TRUE(url.starts_with(service + "?latitude=52.5200&longitude=13.4100&")) << url;
+
+    // The place and the units come back through the stream: the same address again.
+    MemoryStream saved;
+    ASSERT_EQ(live->Save(saved), S_OK);
+    auto loaded = Created(CLSID_OpenMeteoWeatherRenderer);
+    ASSERT_TRUE(loaded);
+    MemoryStream whole(saved.bytes());
+    ASSERT_EQ(loaded->Load(whole), S_OK);
+    std::string again;
+    ASSERT_EQ(loaded->get_URL(again), S_OK);
+    EXPECT_EQ(again, url);
 }
 
 TEST_F(WeatherRendererTest, ModelsChooseTheItemsTheirDisplayHasRoomFor)
